In a self-sizing flow layout, any batch update throws away the sizes that every cell has reported, even for items the batch does not touch. Items outside the visible area then fall back to estimates, so content can shift under the user. Sizes already reported should stay with their items through inserts, deletes and moves. Deleted and reloaded items should lose theirs.

`prepareForCollectionViewUpdates` ignores `updateItems` and clears `preferredSizes_` completely. Its comment justifies this by saying that visible cells are sized again after a batch. That covers only what is on screen. An item that was sized earlier and then scrolled away is not asked again, so it goes back to the delegate's size or the estimate until it next comes into view. The key moments row uses a horizontal flow layout with an estimate of 20 × 26. If its cells are wider than that, one insertion shrinks every sized item before the visible area, and the visible items move relative to the content offset.

The cause is that the sizes are keyed by index path, and a batch changes which item an index path refers to. Keeping the map as it is would be worse than clearing it, because sizes would end up on the wrong items. Each `UICollectionViewUpdateItem` carries the path before and the path after the update, though, which is enough to renumber the keys. I do that inside the layout, which owns the map, and need no item counts from the collection view.

Paths left by deletes and moves go into `vacated`, together with the destination if there is one. Paths taken by inserts and moves go into `filled`, sorted. A moved item's size goes straight to its destination, and a deleted item's size is dropped. Any other item first steps back once for each vacated path before it in its section, then steps forward past each filled path at or below its running position. The second step only works in ascending order, hence the sort. A reload is handled separately: the item keeps its place, but its content may differ, so I erase its size and count it as neither vacated nor filled.

Take stored widths of 40, 64 and 90 for items 0, 1 and 2 of section 0, and insert an item at 1. Today the map ends up empty. With the change, 40 stays at item 0, 64 moves to item 2, 90 moves to item 3, and item 1 has no entry until its cell answers. If the batch instead deletes item 0 and moves item 2 to 0, the result is 90 at item 0 and 64 at item 1: the untouched item steps back to 0 and then past the filled 0.

An empty update list now leaves the map as it was. Visible cells are still asked for their preferred size in the layout pass, so a cell whose content changed without a reload should still correct its entry. The overview comment says a batch update clears the sizes, so it has to change too. A test should scroll sized items out of view, run a batch that mixes a delete, an insert and a move, and check the off-screen frames. It should also confirm that a reloaded off-screen item returns to the estimate and that items in another section keep their sizes.

@@ -6,7 +6,8 @@
  * frames_ together with a content size. The attribute queries answer only from that cache, so
  * settings take effect after the next prepare(). Setters and invalidateLayoutWithPreferred mark
  * the layout invalid and ask the collection view for layout; self-sizing answers live in
- * preferredSizes_ until a batch update or reload clears them.
+ * preferredSizes_ until a data reload clears them. A batch update carries them along to their
+ * items' new index paths and drops those of deleted and reloaded items.
  */
 #include "uikit/UICollectionViewLayout.h"
 
@@ -343,9 +344,40 @@
 
 void UICollectionViewFlowLayout::prepareForCollectionViewUpdates(
     const std::vector<UICollectionViewUpdateItem>& updateItems) {
-    (void)updateItems;
-    // Sizes are kept by index path; after a batch the visible cells are sized again.
-    preferredSizes_.clear();
+    // Sizes are kept by index path, so they are renumbered to follow their items. vacated holds
+    // the paths that items leave, with the destination of a moved item; filled the paths taken.
+    std::map<IndexPath, std::optional<IndexPath>> vacated;
+    std::vector<IndexPath> filled;
+    for (const auto& update : updateItems) {
+        const auto& before = update.indexPathBeforeUpdate;
+        const auto& after = update.indexPathAfterUpdate;
+        if (update.updateAction == UICollectionViewUpdateItem::Action::reload) {
+            // A reloaded item keeps its place but may show something else: its size is asked again.
+            if (before) preferredSizes_.erase(*before);
+            continue;
+        }
+        if (before) vacated[*before] = after;
+        if (after) filled.push_back(*after);
+    }
+    std::sort(filled.begin(), filled.end());
+    std::map<IndexPath, CGSize> kept;
+    for (const auto& [path, size] : preferredSizes_) {
+        if (auto it = vacated.find(path); it != vacated.end()) {
+            if (it->second) kept[*it->second] = size;
+            continue;
+        }
+        // Close the gaps before the item, then step over the filled paths in ascending order:
+        // item 2 with item 0 deleted and an insertion at 1 goes to 1, then to 2.
+        int item = path.item;
+        for (const auto& entry : vacated) {
+            if (entry.first.section == path.section && entry.first.item < path.item) --item;
+        }
+        for (const auto& taken : filled) {
+            if (taken.section == path.section && taken.item <= item) ++item;
+        }
+        kept[IndexPath(item, path.section)] = size;
+    }
+    preferredSizes_ = std::move(kept);
 }
 
 }  // namespace uikit
